The label tests check the circle only for a single character, and they do not cover the label box that sets the text height and takes its scale from the block. Pin down both, including a two-character circle and a block whose scale is not 1, so that a sizing mistake there does not go unnoticed.

The circle check expects a first polygon point at 0.285, which is half of 0.57. That diameter includes the factor 1.5, which the header reserves for a text of one character. A mistake in the size for longer texts would therefore pass. For boxes, `Lqt_Grafic_Number_Box` is compared with the rectangle in `box2`, but its sibling `Lqt_Grafic_Label_Box_Height`, which takes the text directly, has no check here.

For two characters the documented diameter is 1.52 x 2 x 0.25 = 0.76 at scale 1, so the first point has to be (0.38, 0). If the factor 1.5 were wrongly kept, the point would be at 0.57. I check this value through both `Lqt_Grafic_Label_Circle` with "12" and `Lqt_Grafic_Number_Circle` with 12, because the text and the number should lead to the same circle. I look only for the polygon record instead of comparing the complete output, since the header promises the size but not that the two functions write identical records.

`Lqt_Grafic_Label_Box_Height` has no scale parameter; according to the header it uses the block's y scale. In the block of scale 1, "12" at (5, 5) must write the height record first and then the same rectangle as `box2`. That alone cannot show where the scale comes from, because a fixed 1 would give the same result. So I also open a block of scale 0.1 and put "7" at (50, 20). The half height is then 0.2 / 0.1 = 2 drawing units, and on the page the rectangle runs from 4.8 to 5.2 across and from 2.2 down to 1.8. With a fixed scale of 1, its left edge would be at 4.98 instead.

The block of scale 0.1 has to come last in the test, because opening it changes the scale for every later record. `Block` already discards the new head, so the next `Records()` returns just the label. These expectations rest on the documented sizes and on the page coordinates being drawing coordinates times the block scale, so the program itself needs no change.

@@ -99,6 +99,11 @@
     const std::string box3 = Records();
     EXPECT_EQ(box3.substr(0, 15), " 13 0.250000\n 3");
     EXPECT_EQ(Lines_With(box3, " 24 ").at(0), Lines_With(box2, " 24 ").at(0));
+    // The same with the text itself; the scale is the block's y scale, here 1.
+    Lqt_Grafic_Label_Box_Height(5, 5, 0.25, "12");
+    const std::string box4 = Records();
+    EXPECT_EQ(box4.substr(0, 13), " 13 0.250000\n");
+    EXPECT_EQ(Lines_With(box4, " 24 ").at(0), Lines_With(box2, " 24 ").at(0));
     // A circle for one character: 1.5 x 1.52 x 1 x 0.25 = 0.57 across.
     Lqt_Grafic_Number_Circle(0, 0, 0.25, 1, 7);
     const std::string circle = Records();
@@ -106,6 +111,17 @@
     // The circle is a polygon of 32 points around (0, 0). It starts at angle 0, so the first point
     // is (0.57 / 2, 0) = (0.285, 0).
     EXPECT_NE(circle.find(" 18 32 0.285000 0.000000"), std::string::npos);
+    // The factor 1.5 is for one character only: "12" gives 1.52 x 2 x 0.25 = 0.76 across, so the
+    // first point is (0.38, 0), for the text as for the number.
+    Lqt_Grafic_Label_Circle(0, 0, 0.25, 1, "12");
+    EXPECT_NE(Records().find(" 18 32 0.380000 0.000000"), std::string::npos);
+    Lqt_Grafic_Number_Circle(0, 0, 0.25, 1, 12);
+    EXPECT_NE(Records().find(" 18 32 0.380000 0.000000"), std::string::npos);
+    // In a block of scale 0.1 the half height and half width of "7" are 0.2 / 0.1 = 2 drawing
+    // units, which is 0.2 on the page again, around the page point (5, 2).
+    Block(0.1);
+    Lqt_Grafic_Label_Box_Height(50, 20, 0.25, "7");
+    EXPECT_EQ(Lines_With(Records(), " 24 ").at(0), " 24  4.800000 2.200000 5.200000 1.800000");
 }
 
 TEST_F(Grafic, FillPatternSheet) {
